Under the full-flow hash policy, an IPv6 flow is placed by its flow label alone. Senders may leave the label at zero, and all such conversations then share queue 0, so one bulk transfer can hold up the rest. Unlabelled IPv6 traffic should be spread by addresses, ports and protocol under that policy, with both directions of a conversation in one queue. Labelled flows should keep their present queue.

In hashfull, the IPv6 branch sets v to v6_label(f) and the function returns v modulo n. A label of zero therefore always gives index 0, whatever the addresses, ports and protocol are. IPv6 permits a zero label, so this is ordinary traffic rather than malformed input. For those packets the policy named WFQ_HASH_FULL provides no fairness at all, because every unlabelled conversation waits in the same queue. The IPv4 branch has no such weakness, since it mixes ports and protocol into the folded address value.

I keep the label as the first choice and use the other fields only when it is zero. Mixing addresses and ports into every IPv6 hash would be simpler to describe, but it would move labelled flows to other queues for no benefit. It would also ignore the sender's own statement of what belongs to one flow. The fallback follows the IPv4 formula: it XORs the two addresses together, folds the result, then mixes in both ports and the protocol. XOR is symmetric, so swapping source and destination gives the same value. The addresses are byte arrays in struct flowinfo_in6, so I copy them out one 32-bit word at a time with memcpy.

The hash alone is not enough. For WFQ_HASH_FULL, wfq_config selects only FIMB6_FLABEL on the IPv6 side, so the packet classifier is not asked for the fields that the fallback reads. The mask has to name the protocol, both addresses and both ports as well. I leave out the traffic class and the SPI because the hash does not use them. That altq_extractflow fills these IPv6 fields when their bits are set is probably so, but it still has to be checked, as does what it leaves in the port fields of a fragment that has no transport header.

Take TCP, protocol 6, from 2001:db8::2 port 50000 to 2001:db8::1 port 80, with label zero and n equal to 256. Today the index is 0, and it is also 0 when the source port is 50001. With the fallback, the addresses differ only in their last byte and contribute 3 to the low byte, while ports and protocol contribute 0xc5, so the index is 0xc6, or 198. Source port 50001 gives 199. The reply direction of the first conversation gives 198 again. A flow with label 5 gives 5 before and after.

A test should pin down those indices through WFQ_GET_QID, including the swapped direction and a non-zero label that ignores the ports. It should also send real unlabelled packets after configuring WFQ_HASH_FULL, because a query that supplies its own flow record would pass even with the old mask. One edge case remains harmless: if the fields also XOR to zero, the index is simply 0, which is a valid queue. A sender that starts labelling in the middle of a conversation may change queue once, and some reordering at that moment is acceptable.

@@ -120,6 +120,24 @@
     return (p ^ (p >> 8)) % static_cast<uint32_t>(n);
 }
 
+// Stands in for the flow label where the sender left it zero. XOR is symmetric here too, so both
+// directions of an unlabelled conversation give the same value.
+uint32_t v6_endpoints(const struct flowinfo *f)
+{
+    struct flowinfo_in6 f6;
+    std::memcpy(&f6, f, sizeof f6);
+    uint32_t a = 0;
+    // The addresses are byte arrays, so each 32-bit word is copied out before it is used.
+    for (size_t i = 0; i < sizeof f6.fi6_dst; i += sizeof(uint32_t)) {
+        uint32_t dst, src;
+        std::memcpy(&dst, f6.fi6_dst + i, sizeof dst);
+        std::memcpy(&src, f6.fi6_src + i, sizeof src);
+        a ^= dst ^ src;
+    }
+    uint32_t b = static_cast<uint32_t>(f6.fi6_sport ^ f6.fi6_dport ^ f6.fi6_proto);
+    return fold32(a) ^ b ^ (b >> 8);
+}
+
 uint32_t hashfull(const struct flowinfo *f, int n)
 {
     uint32_t v = 0;
@@ -132,6 +150,9 @@
         v = fold32(a) ^ b ^ (b >> 8);
     } else if (f->fi_family == ALTQ_FLOW_INET6) {
         v = v6_label(f);
+        // Zero means unlabelled; without this all such flows would share queue 0.
+        if (v == 0)
+            v = v6_endpoints(f);
     }
     return v % static_cast<uint32_t>(n);
 }
@@ -435,7 +456,9 @@
         break;
     case WFQ_HASH_FULL:
         fn = hashfull;
-        fbmask = FIMB4_ALL | FIMB6_FLABEL;
+        // Beyond the label, the IPv6 fields that hashfull reads when the label is zero.
+        fbmask = FIMB4_ALL | FIMB6_FLABEL | FIMB6_PROTO | FIMB6_DADDR | FIMB6_SADDR | FIMB6_DPORT |
+                 FIMB6_SPORT;
         break;
     default:
         return EINVAL;
